The internal decode routine behind the JPEG thumbnail, CMYK, header, scaled and whole-picture entry points is hard to change safely. It takes eleven positional arguments, so its call sites read as rows of `nullptr` and `false`. Every way out of it also repeats its own release of the decoder and row buffers, and one forgotten line there is a leak. Rework it so that each call states by name what it asks for, and so that what a decode holds is released in one place, however the decode ends. Pictures, sizes, EXIF data, warnings and outcomes must stay as they are.

`decode` serves five public functions, and it has grown one parameter for each need. It takes the file, a denominator, the image, two size references and an `exif` pointer, then five defaulted arguments: `cmyk_only`, `header_only`, `fast`, `target` and `warning`. That is eleven positions, three of them adjacent booleans. The compiler accepts any order of those booleans, so a swapped pair is a silent mistake.

The call sites show the cost. `decode_whole` passes `nullptr, false, false, false, QSize(), warning` only to reach the last parameter. `read_header` passes `false, true` at its end, and the second value is the one that stops the decoder before it produces any pixels. A reader has to count positions against the signature to learn that.

The `fast` default is a trap of its own. It is true, so `decode_cmyk` and `read_header` nominally ask for the fast settings. This does no harm today, because those settings apply only under `denominator > 1 && fast` and both functions pass 1. The careful decoders, `decode_scaled` and `decode_whole`, have to switch it off by hand. Only the eighth-size thumbnail really wants it, so false is the better default.

The second problem is cleanup. `jpeg_destroy_decompress` is written out seven times: on the longjmp path, for a picture that is too large, after a header-only read, for samples that are not CMYK, for a null image, after a failed buffer allocation and at the normal end. Three of those places also free `cmyk_row` and `reducer`. Anyone who adds an exit has to work out which of the three resources exist at that point and repeat the right calls.

The reason for this style is real. An error in the library ends in `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. That is why the function holds only plain data and keeps its two pointers `volatile`. I cannot simply put owning objects beside the `setjmp` call, or I would trade repetition for undefined behaviour.

The way out is to split the function in two. An inner function, `run_decoder`, calls `setjmp` and does the work with plain locals. An outer `decode` owns everything that must be released and passes it in by reference. `longjmp` then unwinds only as far as `run_decoder`, which returns normally with `outcome::unreadable`. The owner's frame is never jumped over, so its destructor runs as for any other return.

The owner, `decode_resources`, holds the decompress struct, the error manager and the two malloc'd blocks. The blocks sit in `std::unique_ptr` with `std::free` as the deleter, much as the opened file is already held with `std::fclose`. That also makes the owner non-copyable, so a double release cannot come from an accidental copy. The `volatile` qualifiers go, because the pointers are no longer automatic variables of the function that calls `setjmp`.

One detail needs care: the destructor calls `jpeg_destroy_decompress` even if creation itself failed. The library's destroy call acts only when the struct has a memory manager. I therefore zero the struct when the owner is built, so destroying one that was never set up does nothing. Zeroing the error manager also leaves `first_warning` empty, which replaces the explicit assignment of its first character.

For the arguments I use a small struct, `decode_request`, with a default for each field, so a default-constructed request means the whole picture with the careful settings. I considered enums in place of the booleans, but `decode_whole` would still have to fill every position before `warning`. I also considered a separate function per mode, but those would share the header reading, the limit check and the error setup. The callers set fields by assignment, because designated initializers would need C++20 and I have not checked which standard the build uses.

The image needs a rule as well. Today the longjmp path and the failed-allocation path both reset `image` to a null `QImage` before returning `unreadable`, while the null-image path already has one. The `too_large` and `other` exits leave the caller's image alone. The outer `decode` therefore clears the image exactly when the result is `unreadable`, which covers those three cases and leaves the other two outcomes as they are.

A 640 by 480 thumbnail with the default minimums of 100 and 80 shows that the results hold. At denominator 8 it decodes to 80 by 60, which is too narrow, so it is decoded again at 1. Under the present code the second call inherits `fast` as true, but the denominator of 1 keeps the fast settings off. Under the new code the first request sets `denominator` to 8 and `fast` to true, and the second is a default request with 1 and false. Both versions return the same 640 by 480 image, and the first decode has released its buffers before the second starts.

A CMYK picture decoded at half size with a 150 by 150 target uses every resource. If its half-size picture is 400 by 300, the row buffer is 400 * 8, or 3200 bytes: 1600 for the samples and 1600 for the converted row. The reducer is a second block. If the data then raises a fatal error in the middle, the present code frees both blocks in the `setjmp` branch. In the new code that branch only returns, and the owner frees the blocks and destroys the decoder as `decode` ends.

The order of work inside a decode stays the same. EXIF data is copied before the size limit is checked, so a picture refused as `too_large` still delivers its size and any EXIF data asked for. The warning is still written only after a decode that finishes, so a failed one leaves the caller's string untouched. The public signatures do not move, which matters because the loading code and the CMYK wrapper call them directly.

No new test is strictly needed, since the outcomes are meant to be identical. The program's tests already decode `quarters.jpg` at half size with and without targets, `cmyk.jpg` with a target, a cut file with a warning, and a PNG that must give `other`. Together they exercise the `denominator`, `target` and `warning` fields of the request. A worthwhile addition would be a file whose header is sound but whose data raises a fatal error, decoded under a leak checker. It should pin down `unreadable`, a null image and no leaked blocks.

@@ -106,66 +106,62 @@
 // The EXIF block of an APP1 marker starts with this name.
 constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// One decode at 1/denominator of the size, from the file's current position; with `exif` given,
-// the EXIF data of the file's APP1 marker is copied into it. Plain data and the jmp_buf only
-// between setjmp and the end, so nothing with a destructor is skipped by longjmp.
-// With `cmyk_only`, a file whose samples are not CMYK or YCCK is left undecoded (`other`); with
-// `header_only`, nothing is decoded once the size and the EXIF data are known. `fast` trades
-// quality for speed where the picture is decoded reduced (thumbnails). A `target` smaller than
-// the decoded picture is what the decoded rows are averaged down to as they come.
-outcome decode(std::FILE* file, unsigned denominator, QImage& image, std::uint32_t& width,
-               std::uint32_t& height, QByteArray* exif, bool cmyk_only = false,
-               bool header_only = false, bool fast = true, QSize target = QSize(),
-               QString* warning = nullptr) {
-  jpeg_decompress_struct info;
-  error_exit_manager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = on_error;
-  errors.base.emit_message = keep_warning;
-  errors.first_warning[0] = '\0';
-  // Kept outside the setjmp scope so the longjmp path can free it.
-  JSAMPLE* volatile cmyk_row = nullptr;
-  row_reducer* volatile reducer = nullptr;
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&info);
-    std::free(cmyk_row);
-    std::free(reducer);
-    image = QImage();
-    return outcome::unreadable;
-  }
+// What one decode is asked for; as it stands, the whole picture with the careful settings.
+struct decode_request {
+  unsigned denominator = 1;    // decoded at 1/denominator of the size
+  bool cmyk_only = false;      // samples neither CMYK nor YCCK are left undecoded (`other`)
+  bool header_only = false;    // nothing is decoded once the size and the EXIF data are known
+  bool fast = false;           // trades quality for speed where the picture is decoded reduced
+  QSize target;                // when smaller than the decoded picture, rows are averaged to it
+  QByteArray* exif = nullptr;  // when given, receives the EXIF data of the file's APP1 marker
+  QString* warning = nullptr;  // when given, receives the first warning about a decoded picture
+};
+
+// Everything a decode has to give back. It belongs to the caller of the function that calls
+// setjmp, so its destructor is never skipped by longjmp and releases it however that one ends.
+struct decode_resources {
+  jpeg_decompress_struct info = {};  // zeroed: destroying it before it is created does nothing
+  error_exit_manager errors = {};
+  std::unique_ptr<JSAMPLE, void (*)(void*)> cmyk_row{nullptr, &std::free};
+  std::unique_ptr<row_reducer, void (*)(void*)> reducer{nullptr, &std::free};
+
+  ~decode_resources() { jpeg_destroy_decompress(&info); }
+};
+
+// The work of one decode, from the file's current position. An error comes back here by longjmp:
+// its own variables are plain data only, and whatever it allocates goes into `held` at once.
+outcome run_decoder(std::FILE* file, const decode_request& request, decode_resources& held,
+                    QImage& image, std::uint32_t& width, std::uint32_t& height) {
+  jpeg_decompress_struct& info = held.info;
+  info.err = jpeg_std_error(&held.errors.base);
+  held.errors.base.error_exit = on_error;
+  held.errors.base.emit_message = keep_warning;
+  if (setjmp(held.errors.escape)) return outcome::unreadable;
   jpeg_create_decompress(&info);
   // Read in small pieces: only the reduced picture is ever held, never the file.
   jpeg_stdio_src(&info, file);
-  if (exif != nullptr) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  if (request.exif != nullptr) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  if (exif != nullptr) {
+  if (request.exif != nullptr) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
       if (m->data_length <= sizeof kExifName || std::memcmp(m->data, kExifName, sizeof kExifName) != 0)
         continue;
-      *exif = QByteArray(reinterpret_cast<const char*>(m->data) + sizeof kExifName,
-                         static_cast<qsizetype>(m->data_length - sizeof kExifName));
+      *request.exif = QByteArray(reinterpret_cast<const char*>(m->data) + sizeof kExifName,
+                                 static_cast<qsizetype>(m->data_length - sizeof kExifName));
       break;
     }
   }
   width = info.image_width;
   height = info.image_height;
-  if (!picture_limits::acceptable(width, height)) {
-    jpeg_destroy_decompress(&info);
-    return outcome::too_large;
-  }
-  if (header_only) {
-    jpeg_destroy_decompress(&info);
-    return outcome::decoded;
-  }
+  if (!picture_limits::acceptable(width, height)) return outcome::too_large;
+  if (request.header_only) return outcome::decoded;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  if (cmyk_only && !cmyk) {
-    jpeg_destroy_decompress(&info);
-    return outcome::other;
-  }
+  if (request.cmyk_only && !cmyk) return outcome::other;
+  const QSize target = request.target;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   info.scale_num = 1;
-  info.scale_denom = denominator;
-  if (denominator > 1 && fast) {
+  info.scale_denom = request.denominator;
+  if (request.denominator > 1 && request.fast) {
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
@@ -177,42 +173,41 @@
   image = reduce ? QImage(target, QImage::Format_RGB32)
                  : QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                           QImage::Format_RGB32);
-  if (image.isNull()) {
-    jpeg_destroy_decompress(&info);
-    return outcome::unreadable;
-  }
+  if (image.isNull()) return outcome::unreadable;
   // One decoded row (and, for CMYK, its samples before it): all a reduced decode holds.
-  if (cmyk || reduce) cmyk_row = static_cast<JSAMPLE*>(std::malloc(std::size_t{info.output_width} * 8));
-  if (reduce) reducer = make_reducer(info.output_width, info.output_height, target.width(), target.height());
-  if ((cmyk || reduce) && (cmyk_row == nullptr || (reduce && reducer == nullptr))) {
-    jpeg_destroy_decompress(&info);
-    std::free(cmyk_row);
-    std::free(reducer);
-    image = QImage();
-    return outcome::unreadable;
-  }
+  if (cmyk || reduce)
+    held.cmyk_row.reset(static_cast<JSAMPLE*>(std::malloc(std::size_t{info.output_width} * 8)));
+  if (reduce)
+    held.reducer.reset(make_reducer(info.output_width, info.output_height, target.width(), target.height()));
+  if ((cmyk || reduce) && (!held.cmyk_row || (reduce && !held.reducer))) return outcome::unreadable;
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
-    auto* line = reduce ? reinterpret_cast<QRgb*>(cmyk_row + std::size_t{info.output_width} * 4)
+    auto* line = reduce ? reinterpret_cast<QRgb*>(held.cmyk_row.get() + std::size_t{info.output_width} * 4)
                         : reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     if (cmyk) {
-      JSAMPROW rows[1] = {cmyk_row};
+      JSAMPROW rows[1] = {held.cmyk_row.get()};
       jpeg_read_scanlines(&info, rows, 1);
-      cmyk_row_to_rgb32(cmyk_row, line, info.output_width);
+      cmyk_row_to_rgb32(held.cmyk_row.get(), line, info.output_width);
     } else {
       JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(line)};
       jpeg_read_scanlines(&info, rows, 1);
     }
-    if (reduce) reduce_row(*reducer, line, y, image);
+    if (reduce) reduce_row(*held.reducer, line, y, image);
   }
   // A picture cut short decodes with its missing part grey; that is still worth showing.
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::free(cmyk_row);
-  std::free(reducer);
   // The library words its messages in ASCII.
-  if (warning != nullptr) *warning = QString::fromLatin1(errors.first_warning);
+  if (request.warning != nullptr) *request.warning = QString::fromLatin1(held.errors.first_warning);
   return outcome::decoded;
+}
+
+// One decode, with all it held released on return; `image` is null when it was unreadable.
+outcome decode(std::FILE* file, const decode_request& request, QImage& image, std::uint32_t& width,
+               std::uint32_t& height) {
+  decode_resources held;
+  const outcome result = run_decoder(file, request, held, image, width, height);
+  if (result == outcome::unreadable) image = QImage();
+  return result;
 }
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_for_decoding(const QString& file_name) {
@@ -238,12 +233,15 @@
   // Opened once: a picture too small for its reduced copy is decoded again from the start.
   const auto file = open_for_decoding(file_name);
   if (!file) return result;
-  result.result = decode(file.get(), 8, result.image, result.width, result.height,
-                         with_exif ? &result.exif : nullptr);
+  decode_request eighth;
+  eighth.denominator = 8;
+  eighth.fast = true;
+  if (with_exif) eighth.exif = &result.exif;
+  result.result = decode(file.get(), eighth, result.image, result.width, result.height);
   if (result.result == outcome::decoded &&
       (result.image.width() < min_width || result.image.height() < min_height)) {
     std::rewind(file.get());
-    result.result = decode(file.get(), 1, result.image, result.width, result.height, nullptr);
+    result.result = decode(file.get(), decode_request(), result.image, result.width, result.height);
   }
   return result;
 }
@@ -253,7 +251,9 @@
   if (!file) return outcome::other;
   if (!starts_as_jpeg(file.get())) return outcome::other;
   std::uint32_t width = 0, height = 0;
-  return decode(file.get(), 1, image, width, height, nullptr, true);
+  decode_request request;
+  request.cmyk_only = true;
+  return decode(file.get(), request, image, width, height);
 }
 
 header read_header(const QString& file_name) {
@@ -261,7 +261,10 @@
   const auto file = open_for_decoding(file_name);
   if (!file) return result;
   QImage none;
-  result.result = decode(file.get(), 1, none, result.width, result.height, &result.exif, false, true);
+  decode_request request;
+  request.header_only = true;
+  request.exif = &result.exif;
+  result.result = decode(file.get(), request, none, result.width, result.height);
   return result;
 }
 
@@ -270,8 +273,11 @@
   const auto file = open_for_decoding(file_name);
   if (!file) return outcome::unreadable;
   std::uint32_t width = 0, height = 0;
-  return decode(file.get(), denominator, image, width, height, nullptr, false, false, false, target,
-                warning);
+  decode_request request;
+  request.denominator = denominator;
+  request.target = target;
+  request.warning = warning;
+  return decode(file.get(), request, image, width, height);
 }
 
 outcome decode_whole(const QString& file_name, QImage& image, QString* warning) {
@@ -279,7 +285,9 @@
   if (!file) return outcome::unreadable;
   if (!starts_as_jpeg(file.get())) return outcome::other;
   std::uint32_t width = 0, height = 0;
-  return decode(file.get(), 1, image, width, height, nullptr, false, false, false, QSize(), warning);
+  decode_request request;
+  request.warning = warning;
+  return decode(file.get(), request, image, width, height);
 }
 
 }  // namespace picture_jpeg
